A component's OnCollisionExit always receives a relativeVelocity of zero, although enter and stay events report the real one. Exit should report it too, so that gameplay code can tell how fast two colliders part. Contacts should remain empty on exit, and trigger events should stay as they are.

AddEvent builds each Event with velA and velB at zero and fills them in only under `!trigger && now`. The `now` pointer is the pair of the current step, and it is null for an exit, because the pair no longer touches. That one condition guards both the contact points, which do need the pair, and the two velocities, which need only the colliders `a` and `b`. As a result, a collision exit always leaves AddEvent with zero velocities. The Collision struct describes relativeVelocity as the other body's velocity minus this one's before the step, and it notes only that contacts are empty on exit. A zero on exit therefore looks like a real measurement when it is not one.

I separate the two concerns. Any collision event reads VelocityOf for both colliders, and only an event with a `now` also collects contact points and sets pointCount. An alternative is to remember the velocities from the last touching step and replay them on exit. For a bounce, however, that would probably report the speed of the approach rather than of the parting, and it would need extra state per pair. Reading the velocities in the exit step should give the speed at which the colliders separate, and it gives the field the same meaning in all three phases.

Take a static floor as `a` and a ball as `b`, where the ball enters the exit step moving at (0, 3, 0). Today velA and velB are both (0, 0, 0), so both sides see a zero relativeVelocity. With the change velB is (0, 3, 0), so the floor's component sees (0, 3, 0) and the ball's sees (0, -3, 0). Trigger events still skip the whole block, and pointCount stays 0 on exit, so contacts remain empty.

Reading the velocities on exit should be safe, because AddEvent already dereferences both colliders for SideWants and for their ids. The visible difference is for an OnCollisionExit handler that reads relativeVelocity: it now gets a real value. A test should bounce a ball off a static floor and check that the exit velocity is non-zero, points away from the floor as the floor sees it, has the opposite sign on the ball's side, and comes with no contacts.

@@ -164,18 +164,21 @@
     }
 }
 
-// An event only when a side has a component that wants it; a collision
-// event carries both velocities and its pair's contact points.
+// An event only when a side has a component that wants it. A collision event
+// carries both velocities, on exit too (how fast the two part), and its
+// pair's contact points while there is a pair: `now` is null on exit.
 void WorldImpl::AddEvent(Phase phase, bool trigger, Collider* a, Collider* b, const PairNow* now) {
     const uint32_t hook = HookFor(trigger, phase);
     if (!SideWants(*a, hook) && !SideWants(*b, hook)) return;
     Event e{phase, trigger, a, b, StateOf(*a).id, StateOf(*b).id, static_cast<int>(points.size()), 0,
             glm::vec3(0), glm::vec3(0)};
-    if (!trigger && now) {
+    if (!trigger) {
         e.velA = VelocityOf(*a);
         e.velB = VelocityOf(*b);
-        AddContactPoints(*now, a, b);
-        e.pointCount = static_cast<int>(points.size()) - e.firstPoint;
+        if (now) {
+            AddContactPoints(*now, a, b);
+            e.pointCount = static_cast<int>(points.size()) - e.firstPoint;
+        }
     }
     events.push_back(e);
 }
@@ -216,7 +219,8 @@
 }
 
 // The collision as `side` sees it: the other side's collider and body, the
-// relative velocity, and the points (for side 1, normals and colliders flipped).
+// relative velocity, and the points (none on exit; for side 1, normals and
+// colliders flipped).
 void WorldImpl::FillCollision(const Event& e, int side, Collider* other) {
     scratch.collider = other;
     Rigidbody* ob = StateOf(*other).body;
